The editor benchmark prints a frame budget, but its other figures cannot show whether the editor keeps to it. The paint and knob-drag figures are medians, so a run in which a noticeable share of frames is far too slow still looks healthy. Dragging the window's corner is not measured at all, although each new size makes the editor lay itself out and redraw its artwork. Each repaint figure should also say how slow its slow frames are, and a live resize should be measured the same way. Existing figures keep their names and meaning.

The benchmark reports `editor.frame_budget_ms` as 16.7, which is one frame at 60 Hz, and places it among the paint and knob-drag figures for comparison. A budget of that kind is a promise about individual frames. What I find beside it are medians, and a median only says that about half of the frames are at least that fast. The comparison the output invites is therefore weaker than it looks.

The cause is in `median`, which sorts the samples and returns `values[values.size() / 2]`. Both `medianPaintMs` and `medianKnobDragMs` collect a full vector of times and then reduce it to that one element. The information about slow frames is measured and then thrown away, so the first half of the work needs no extra measuring, only a second number from the same samples.

Take a knob drag of 100 steps in which 90 steps take 6 ms and 10 take 40 ms. The present code reads index 50 of the sorted times and reports 6 ms, well inside 16.7. In use, one step in ten misses more than two frames. With a 95th percentile beside the median, the code reads index 95 of the same sorted times and reports 40 ms, while the median stays at 6 ms.

I choose the 95th percentile rather than the maximum. The maximum of a run on a desktop system is often a single scheduler interruption, so it would jump between runs and be useless for comparing two builds. With 100 samples, index 95 leaves four slower values out, and with the 50 samples of `paints`, index 47 leaves two out. That tolerates a stray interruption but still reacts when slowness is systematic.

I generalise `median` into `percentile` instead of writing a second function beside it. The index becomes `values.size() * percent / 100`, which for 50 is the same integer as `values.size() / 2` for any sample count, odd ones included. The existing figures therefore keep their definition exactly. A percent of 100 would index one past the end, so the comment states that the argument must be below 100, and the calls pass 50 and 95.

The two measuring loops have the same shape: take the start time, do one step, push the elapsed milliseconds. A third scenario would make a third copy, and each copy would now have to compute two numbers as well. I move the loop into `timeFrames`, which takes the number of steps and a callable that receives the step index, and returns a `FrameTimes` with both values. It is a template, so the step is called directly rather than through `std::function`; that cost would be tiny against a repaint, but a benchmark has no reason to carry it.

The second gap is the resize. The editor's background artwork is drawn once for each editor size and afterwards only copied, so a repaint at a fixed size does not include that drawing. `medianPaintMs` sets the size and paints once before its loop starts, and the knob drag also stays at one size. Both are right for what they measure, but it means that the redraw a user causes on every step of a corner drag is in neither figure.

For the resize I sweep through sizes that are all different, rather than switching between two. Two alternating sizes would also force a redraw as long as the background remembers one picture, but the figure would silently lose its meaning if it ever remembered two. A growing window does not depend on that detail, and it is also what a real drag looks like.

The sweep starts from `defaultWidth` by `defaultHeight` and grows by 8 pixels of width per step for 60 steps. The height follows from the default proportions, rounded to a whole pixel. The first timed step therefore paints 1044 by 670 and the last one 1516 by 973. I use `step + 1` in the width so that step 0 is already a new size; with plain `step` the first sample would time a repaint at the size that was just warmed up.

The picture being painted into needs some care. Allocating an image inside the timed step would mix the allocation and clearing of several megabytes into the figure. I allocate one image at the largest size before timing and take a clipped view of it for each step, using the editor's local bounds after `setSize`. The view shares the pixels, so it is cheap, and a fill that covers its whole clip touches only the pixels the window would have at that size.

The order in `runEditor` matters a little, because all scenarios share one editor. The resize leaves it at 1516 by 973, so I run it last, after both paints and the knob drag. Those existing measurements then see the same sequence of calls on the editor as they do today, and `closeEditor` follows as before.

For the output I keep the key of each existing figure for its median and print the second value under the same key with `_p95` appended. A small `reportFrames` does both calls, so the two names cannot drift apart. The alternative, changing the existing keys to the slow value, would break comparisons with earlier output without any warning. `bench::report` takes one key and one double, so two calls per figure fit it without any change there.

`editor.open_ms` stays a plain median. Opening the editor is not a frame and is not judged against 16.7 ms. Its sample count is also only the 20 of `opens`, where index 19 for the 95th percentile would simply be the slowest open, quite possibly the first one with nothing loaded yet. Printing that as a percentile would claim more than the samples support.

If I pin anything down by a check, it is the arithmetic rather than the timings, which depend on the machine. For the values 1 to 100 in any order, `percentile` should give 51 at 50 and 96 at 95, and for a single value it should give that value for both. For the output, a run should print the existing keys, a `_p95` line after each repaint figure, and the pair for the resize. By construction each `_p95` value is at least as large as its median, so that relation can be asserted on any machine.

@@ -15,12 +15,37 @@
 constexpr int opens = 20;
 constexpr int paints = 50;
 constexpr int knobDrags = 100;
+constexpr int resizeSteps = 60;
+constexpr int resizeStepPixels = 8;
 constexpr double frameBudgetMs = 16.7;
 
-double median (std::vector<double> values)
+// The value with `percent` of the sorted values below it: 50 is the median. Below 100 only.
+double percentile (std::vector<double> values, std::size_t percent)
 {
     std::sort (values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+// What a figure measured frame by frame reports: the usual frame, and the slow one that shows
+// as a stutter when it misses the budget.
+struct FrameTimes
+{
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+};
+
+// Calls step with 0, 1, ... count - 1 and times each call as one frame.
+template <typename Step>
+FrameTimes timeFrames (int count, Step step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto start = bench::Clock::now();
+        step (i);
+        times.push_back (bench::secondsSince (start) * 1000.0);
+    }
+    return { percentile (times, 50), percentile (times, 95) };
 }
 
 // The editor writes its window size into the product's settings file when it closes: point
@@ -64,40 +89,62 @@
     editor.paintEntireComponent (g, true);
 }
 
-double medianPaintMs (KorvanAudioProcessorEditor& editor, int width, int height)
+FrameTimes measurePaint (KorvanAudioProcessorEditor& editor, int width, int height)
 {
     editor.setSize (width, height);
     juce::Image image (juce::Image::ARGB, width, height, true);
     paintInto (image, editor);
 
-    std::vector<double> times;
-    for (int i = 0; i < paints; ++i)
-    {
-        const auto start = bench::Clock::now();
-        paintInto (image, editor);
-        times.push_back (bench::secondsSince (start) * 1000.0);
-    }
-    return median (times);
+    return timeFrames (paints, [&] (int) { paintInto (image, editor); });
 }
 
 // One step of a drag on a matrix knob: the value moves (through its binding to the parameter),
 // the editor asks for a repaint, and the whole editor is painted again, as a window would.
-double medianKnobDragMs (KorvanAudioProcessorEditor& editor)
+FrameTimes measureKnobDrag (KorvanAudioProcessorEditor& editor)
 {
     editor.setSize (1555, 998);
     juce::Image image (juce::Image::ARGB, 1555, 998, true);
     paintInto (image, editor);
 
     auto& knob = editor.modKnobs[4];
-    std::vector<double> times;
-    for (int i = 0; i < knobDrags; ++i)
+    return timeFrames (knobDrags, [&] (int step)
     {
-        const auto start = bench::Clock::now();
-        knob.setValue (i % 2 == 0 ? 0.37 : 0.0, juce::sendNotificationSync);
+        knob.setValue (step % 2 == 0 ? 0.37 : 0.0, juce::sendNotificationSync);
         paintInto (image, editor);
-        times.push_back (bench::secondsSince (start) * 1000.0);
-    }
-    return median (times);
+    });
+}
+
+// The editor's height at a width, in the window's default proportions.
+int heightFor (int width)
+{
+    return juce::roundToInt ((double) width * KorvanAudioProcessorEditor::defaultHeight / KorvanAudioProcessorEditor::defaultWidth);
+}
+
+// One step of a drag on the window's corner: every step is a size not seen before, so the
+// editor lays out its children and draws its artwork anew before it is painted.
+FrameTimes measureResizeDrag (KorvanAudioProcessorEditor& editor)
+{
+    constexpr int firstWidth = KorvanAudioProcessorEditor::defaultWidth;
+    constexpr int lastWidth = firstWidth + resizeSteps * resizeStepPixels;
+
+    editor.setSize (firstWidth, heightFor (firstWidth));
+    juce::Image image (juce::Image::ARGB, lastWidth, heightFor (lastWidth), true);
+    paintInto (image, editor);
+
+    return timeFrames (resizeSteps, [&] (int step)
+    {
+        const auto width = firstWidth + (step + 1) * resizeStepPixels;
+        editor.setSize (width, heightFor (width));
+        // A view of the one image, so that no step pays for allocating its own.
+        auto frame = image.getClippedImage (editor.getLocalBounds());
+        paintInto (frame, editor);
+    });
+}
+
+void reportFrames (const std::string& key, const FrameTimes& times)
+{
+    bench::report (key, times.medianMs);
+    bench::report (key + "_p95", times.p95Ms);
 }
 
 void runEditor()
@@ -123,16 +170,18 @@
     }
 
     auto editor = openEditor (processor);
-    const auto paint1036 = medianPaintMs (*editor, 1036, 665);
-    const auto paint1555 = medianPaintMs (*editor, 1555, 998);
-    const auto knobDrag = medianKnobDragMs (*editor);
+    const auto paint1036 = measurePaint (*editor, 1036, 665);
+    const auto paint1555 = measurePaint (*editor, 1555, 998);
+    const auto knobDrag = measureKnobDrag (*editor);
+    const auto resizeDrag = measureResizeDrag (*editor);
     closeEditor (processor, editor);
 
-    bench::report ("editor.open_ms", median (openTimes));
-    bench::report ("editor.paint_ms_1036", paint1036);
-    bench::report ("editor.paint_ms_1555", paint1555);
+    bench::report ("editor.open_ms", percentile (openTimes, 50));
+    reportFrames ("editor.paint_ms_1036", paint1036);
+    reportFrames ("editor.paint_ms_1555", paint1555);
     bench::report ("editor.frame_budget_ms", frameBudgetMs);
-    bench::report ("editor.knob_drag_repaint_ms", knobDrag);
+    reportFrames ("editor.knob_drag_repaint_ms", knobDrag);
+    reportFrames ("editor.resize_drag_repaint_ms", resizeDrag);
 }
 
 const bench::Registration editorBench ("editor", runEditor);
